The greedy fallback splitter is harder to follow than its rule deserves. It starts a new line in two separate branches with identical bodies, and it keeps a running copy of the current line's words beside the word list it already has. Joining a stretch of strings into one line is also written out by hand in both splitters and again where surplus lines are folded together. Please simplify this so that the rule for closing a line reads as one decision and joining a stretch is expressed once. The lines returned must stay exactly as they are today.

The loop in split_balanced_fallback has four outcomes for a word: it opens the first line, it overflows hard, it arrives when the current line has reached target_per_chunk with chunks still remaining, or it joins the current line. The second and third outcomes do exactly the same thing: call close(), push w into current and set current_len to wl. Because each has its own branch with its own continue, a reader has to compare the two bodies to learn that there is really one action with two reasons. Anyone who changes how a line is started has to remember both.

The current vector adds to this. Lines are always consecutive runs of words, so the open line is fully described by the index of its first word and the position of the loop. Copying words into current, joining them and clearing the vector is bookkeeping for something that two indices already say. The take lambda in split_balanced works this way already, with from and to as the bounds of a line.

Joining such a stretch is the other repetition. take builds a temporary vector from two iterators with std::ptrdiff_t casts and passes it to core::join with a space. The max_lines folding at the end of the fallback does the same with lines from keep onwards. I put that into one small helper, _join_range, which takes a vector and a half-open index range. It sits in the anonymous namespace and follows the underscore naming of _chunks_for. It still builds a temporary vector, because core::join takes a vector of strings, so this is about clarity and not about speed.

With the helper in place, the fallback can loop by index and keep from as the start of the open line. The two reasons for closing become one condition: candidate > hard, or chunk_full, which holds when remaining_chunks is positive and current_len has reached target_per_chunk. I considered merging only the two branches and leaving current and close() alone. That would remove the most obvious duplicate, but the two splitters would still describe a line in two different ways, and the folding step would keep its own iterator arithmetic. I also considered one line-building routine for both functions, but split_balanced cuts at indices chosen beforehand while the fallback decides as it goes, so only the joining is really common to them.

Take "aaa bbb ccc" with hard 7 and three chunks, so target_per_chunk is 11 / 3, about 3.67. Today "bbb" gives candidate 7, which is not above hard, and current_len 3 is below 3.67, so it joins the line. "ccc" gives candidate 11, which overflows, and the result is "aaa bbb" and "ccc". With indices, from stays 0 until i is 2, words 0 and 1 are joined, from becomes 2, and the same two lines come out.

The other reason for closing shows with "aaaa bb cc", hard 20 and three chunks, where target_per_chunk is about 3.33. At "bb" the candidate is only 7, but current_len is 4 and two chunks remain, so the line closes both today and afterwards. At "cc" current_len is 2, below the target, so "cc" joins "bb". Both forms return "aaaa" and "bb cc".

The first word needs care. Today current is empty only there, because every close() in the loop is followed by a push, so testing i == 0 is equivalent. That test must come before the closing condition, or a first word longer than hard would produce an empty line ahead of it. A text without words must still add no line, so the final join is guarded by words.empty(). remaining_chunks is now also computed for words that overflow hard, which is harmless because it is plain arithmetic on counts.

No signature changes, so split_into_lines and split_long_text keep serving the subtitle code as they do. The existing tests compare both split_balanced and the fallback with expected lines, which is the right kind of protection here. The cases worth pinning down are an overlong first word, a close caused by each of the two reasons, and folding under max_lines: "aaa bbb ccc" with hard 3 and max_lines 2 should give "aaa" and "bbb ccc".

@@ -29,6 +29,13 @@
   if (max_lines) n = std::min(n, static_cast<double>(*max_lines));
   n = std::max(1.0, n);
   return static_cast<long long>(n);
+}
+
+// The items [from, to) as one line, a space between each two.
+std::string _join_range(const std::vector<std::string>& items, std::size_t from, std::size_t to) {
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = items.begin() + static_cast<std::ptrdiff_t>(to);
+  return core::join(std::vector<std::string>(first, last), " ");
 }
 
 struct Gap {
@@ -132,9 +139,7 @@
   std::vector<std::string> lines;
   std::size_t from = 0;
   auto take = [&](std::size_t to) {  // words [from, to)
-    lines.push_back(core::join(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(from),
-                                                        words.begin() + static_cast<std::ptrdiff_t>(to)),
-                               " "));
+    lines.push_back(_join_range(words, from, to));
     from = to;
   };
   for (std::size_t idx : selected) take(idx + 1);
@@ -166,45 +171,35 @@
   const double target_per_chunk = static_cast<double>(text_len) / static_cast<double>(n_chunks);
 
   std::vector<std::string> lines;
-  std::vector<std::string> current;
+  std::size_t from = 0;  // the open line holds the words [from, i)
   long long current_len = 0;
-  auto close = [&] {
-    lines.push_back(core::join(current, " "));
-    current.clear();
-  };
-  for (const auto& w : words) {
-    const long long wl = _len(w);
-    if (current.empty()) {
-      current.push_back(w);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const long long wl = _len(words[i]);
+    if (i == 0) {
       current_len = wl;
       continue;
     }
     const long long candidate = current_len + 1 + wl;
-    if (candidate > hard) {
-      close();
-      current.push_back(w);
+    const long long remaining_chunks = n_chunks - static_cast<long long>(lines.size()) - 1;
+    const bool chunk_full =
+        remaining_chunks > 0 && static_cast<double>(current_len) >= target_per_chunk;
+    if (candidate > hard || chunk_full) {
+      lines.push_back(_join_range(words, from, i));
+      from = i;
       current_len = wl;
-      continue;
-    }
-    const long long remaining_chunks = n_chunks - static_cast<long long>(lines.size()) - 1;
-    if (remaining_chunks > 0 && static_cast<double>(current_len) >= target_per_chunk) {
-      close();
-      current.push_back(w);
-      current_len = wl;
-      continue;
-    }
-    current.push_back(w);
-    current_len = candidate;
-  }
-  if (!current.empty()) close();
+    } else {
+      current_len = candidate;
+    }
+  }
+  if (!words.empty()) lines.push_back(_join_range(words, from, words.size()));
 
   if (max_lines && static_cast<long long>(lines.size()) > *max_lines) {
     // Only reached with a limit of two or more; a smaller one keeps one line.
     const std::size_t keep =
         static_cast<std::size_t>(std::max<long long>(1, *max_lines) - 1);
-    std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(keep), lines.end());
+    std::string rest = _join_range(lines, keep, lines.size());
     lines.resize(keep);
-    lines.push_back(core::join(rest, " "));
+    lines.push_back(std::move(rest));
   }
   return lines;
 }
